The main menu spells out the stored keys of its two timed events, the wow challenge and the penguin race, again at each use. It also writes the comparison of the stored end date with the clock separately in both click handlers. One key is spelled "WowChallengProcess", so a well-meant correction in a single place would silently read a different value. Each event's keys should be stated once in this file, and both click handlers should share one rule for whether an event is over. The stored keys, badges, countdowns and the panels that open must stay as they are.

The menu handles two timed events, the wow challenge and the penguin race, and each has two values in the key-value store: an end date and a progress count. The code names these values by string literals wherever it needs them. "WowChallengeEndTime" and "WowChallengProcess" each occur three times, in the click handler, the badge update and the countdown call taken together. "PenguinComeHomeEndTime" also occurs three times, and "PenguinComeHomeProcess" occurs twice, once for the prize check and once for the countdown.

The weakness is that nothing ties these literals together. A mistyped key is not an error: `GetInt` with a default of 0 simply returns 0, and `StoredDate` returns its fallback. The spelling "WowChallengProcess" invites exactly this, because it looks like a typo. If someone corrects it in the click handler alone, the handler resets and reads one key while the countdown is given another. The present comment in the handler even warns that its progress key has to match the one in `UpdateWowChallengeBtn`. I prefer a structure that makes the warning unnecessary.

The second repetition is the rule for an event being over. Both click handlers read the end date with `DateTime::MinValue()` as the fallback and then test whether it is less than `WallClock::Now()`. The fallback is part of the rule, because it is what makes an event with no stored date count as over. Two copies of it can drift apart, and a different fallback in one of them would change which panel a first click opens.

I put a small `TimedEvent` struct next to `StoredDate` in the anonymous namespace. It holds the two keys and the few questions the menu asks: `IsOver`, `NeverStarted`, `Progress` and `ResetProgress`. Two constants, `kWowChallenge` and `kPenguinRace`, then state each event's keys once. Plain named constants for the four strings would remove the repeated spelling, but they would still allow the end key of one event to be paired with the progress key of the other, and they would leave the comparison written twice.

`EventCountdown` keeps its parameters. It is declared in the class header, so having it take the struct would mean changing the declaration too, and that is more than this cleanup needs. The two calls pass `endKey` and `progressKey` from the same constant instead of literals. I keep the members as `const char*`, so they convert to the parameter types of the store functions and of `EventCountdown` just as the literals do today.

`NeverStarted` and `IsOver` must stay separate questions. The badges use `HasKey`, so they show until an end date has been stored, and a date that has since passed does not bring them back. The click handlers compare the date itself. Take a stored end of 2024-05-09T12:00:00 and a clock at 2024-05-10 12:00: the event is over, yet its badge is off. Building the badge on `IsOver` would switch it on in that case, which would be a visible change.

For the wow challenge, take that same clock and end date with a stored progress of 4. The present handler finds the end date earlier than now, writes 0 under "WowChallengProcess" and calls `OpenFeature` with 0. With the new code `IsOver` returns true, `ResetProgress` writes 0 under the same key, and `Progress` reads 0 back for the same call. If the end date is 2024-05-11T12:00:00 instead, neither version resets anything, and both pass 4.

For the race, an end date of 2024-05-11T12:00:00 opens `PenguinComeHomeRacing` both before and after, and a missing date opens `PenguinComeHome` both before and after. The comparison stays strict, so an end date exactly equal to the current time is not over yet. Both handlers still ask at the moment of the click, because `IsOver` reads the store and the clock on each call and the constants hold only the keys. The prize check keeps its threshold: a progress of 7 is enough, and 6 is not.

The key strings themselves must not change, including the odd spelling. They name values that players already have in their stores, and the event code outside this file probably reads the same names. I say so in a comment above the constants, since that is where a future correction would be attempted. The comment in the wow handler loses its remark about matching keys, because the handler no longer names a key.

Other files need no change. The wow challenge panel calls `InitWowChallengeBtn`, and the reward interface exposes `InitPenguinComeHomeBtn`; both keep their signatures. A test should pin the click behaviour with an overridden clock: an end date in the past, one in the future, one equal to now, and none at all, checking the feature opened and, for the wow challenge, the progress passed. It should also check that a stored but expired date leaves the badge off, since that is the case where the two questions give different answers.

@@ -77,6 +77,28 @@
 };
 
 engine::DateTime StoredDate(std::string_view key, engine::DateTime fallback) { return Store::GetDate(key, fallback); }
+
+// A timed event as the key-value store holds it: the date it ends and the player's progress. Only
+// the keys are kept here; each question reads the store anew.
+struct TimedEvent {
+    const char* endKey;
+    const char* progressKey;
+
+    // With no stored end date the fallback lies in the past, so such an event counts as over.
+    bool IsOver() const {
+        const engine::DateTime end = StoredDate(endKey, engine::DateTime::MinValue());
+        return end < engine::WallClock::Now();
+    }
+    // Not the same as IsOver: an end date that has passed still counts as started.
+    bool NeverStarted() const { return !engine::KeyValueStore::HasKey(endKey); }
+    int Progress() const { return engine::KeyValueStore::GetInt(progressKey, 0); }
+    void ResetProgress() const { engine::KeyValueStore::SetInt(progressKey, 0); }
+};
+
+// The keys name values in the players' stores, so their spelling stays as it is, "WowChalleng"
+// included.
+constexpr TimedEvent kWowChallenge{"WowChallengeEndTime", "WowChallengProcess"};
+constexpr TimedEvent kPenguinRace{"PenguinComeHomeEndTime", "PenguinComeHomeProcess"};
 
 }  // namespace
 
@@ -336,13 +358,11 @@
     if (engine::Button* wow = ButtonOf(Button::WowChallenge)) {
         wow->GetGameObject().SetActive(ButtonShown(Button::WowChallenge, cur));
         Common::RewireButton(wow, *this, [] {
-            // The end date is read at the click, so the decision fits that moment. With no stored
-            // date the fallback lies in the past, so the progress is set to 0 and the challenge
-            // opens from its beginning. The progress key has to match the one
-            // UpdateWowChallengeBtn gives to EventCountdown.
-            const engine::DateTime end = StoredDate("WowChallengeEndTime", engine::DateTime::MinValue());
-            if (end < engine::WallClock::Now()) engine::KeyValueStore::SetInt("WowChallengProcess", 0);
-            OpenFeature(MenuFeature::WowChallenge, engine::KeyValueStore::GetInt("WowChallengProcess", 0));
+            // The end date is read at the click, so the decision fits that moment. When the event
+            // is over or has no stored date, the progress is set to 0 and the challenge opens from
+            // its beginning.
+            if (kWowChallenge.IsOver()) kWowChallenge.ResetProgress();
+            OpenFeature(MenuFeature::WowChallenge, kWowChallenge.Progress());
         });
     }
     InitWowChallengeBtn();
@@ -456,7 +476,7 @@
 void Main::FinishPenguinRace() {
     // The keys go only with the prize's claim, so a prize left open at a quit is still due at
     // a later start, when no race level was just played.
-    const bool prizeLeft = engine::KeyValueStore::GetInt("PenguinComeHomeProcess", 0) >= 7;
+    const bool prizeLeft = kPenguinRace.Progress() >= 7;
     // Goes on when a race level was just played or when the stored progress has reached 7. A
     // progress of 6 with no race level played therefore ends here.
     if (!Common::Global::BattleData::isPenguinComeHome && !prizeLeft) return;
@@ -595,8 +615,8 @@
     UpdateDailyTaskBtn();
     // The event badges depend on the key's presence and not on its value: they show until an end
     // date has been stored, even if that date has since passed.
-    SetBadge(ButtonOf(Button::WowChallenge), !engine::KeyValueStore::HasKey("WowChallengeEndTime"));
-    SetBadge(ButtonOf(Button::PenguinComeHome), !engine::KeyValueStore::HasKey("PenguinComeHomeEndTime"));
+    SetBadge(ButtonOf(Button::WowChallenge), kWowChallenge.NeverStarted());
+    SetBadge(ButtonOf(Button::PenguinComeHome), kPenguinRace.NeverStarted());
 }
 
 // Shows the first unclaimed task in list order. Claimed tasks before it set the completed look,
@@ -799,14 +819,13 @@
     if (Common::Global::Config::save.curLevelId < PenguinComeHomeOpenLv) return;
     engine::Button* button = ButtonOf(Button::PenguinComeHome);
     penguincomehomeTweener.Kill();
-    penguincomehomeTweener = EventCountdown(penguinComeHomeCountdownText.Get(), "PenguinComeHomeEndTime",
-                                            "PenguinComeHomeProcess", true);
+    penguincomehomeTweener =
+        EventCountdown(penguinComeHomeCountdownText.Get(), kPenguinRace.endKey, kPenguinRace.progressKey, true);
     if (!button) return;
     Common::RewireButton(button, *this, [] {
-        const engine::DateTime end = StoredDate("PenguinComeHomeEndTime", engine::DateTime::MinValue());
         // Decided at the click: an end date that has passed or was never stored opens
         // PenguinComeHome, and one still ahead opens PenguinComeHomeRacing.
-        OpenFeature(end < engine::WallClock::Now() ? MenuFeature::PenguinComeHome : MenuFeature::PenguinComeHomeRacing);
+        OpenFeature(kPenguinRace.IsOver() ? MenuFeature::PenguinComeHome : MenuFeature::PenguinComeHomeRacing);
     });
 }
 
@@ -819,5 +838,5 @@
 void Main::UpdateWowChallengeBtn() {
     wowChallengeCountdownTweener.Kill();
     wowChallengeCountdownTweener =
-        EventCountdown(wowChallengeCountdownText.Get(), "WowChallengeEndTime", "WowChallengProcess", false);
-}
+        EventCountdown(wowChallengeCountdownText.Get(), kWowChallenge.endKey, kWowChallenge.progressKey, false);
+}
